Tidy the repeated scaffolding in the context tests. Two tests each write out a thread that sleeps briefly and then cancels a context, and the deadline thread test twice writes out waiting for a 10ms deadline to pass, with the table case checking less than the closing copy. In the done-descriptor test, a failed poll assertion also returns before the thread is joined, which aborts the whole test binary instead of failing one test. Keep the existing checks, have that failure stay within its test, and have failures inside a table case name the case.

The tests carry two pieces of scaffolding that are written out twice. The first is a `std::thread` that captures a copy of a cancel function, sleeps and calls it: the `doneFd()` test does this with 10ms, and the test for waits beyond the clock does it with 20ms. The second is a context with a 10ms timeout followed by `waitFor(20s)`, which stands both in the "deadline passed" case and at the end of the deadline thread test.

The first duplicate hides a real weakness. In the `doneFd()` test, `ASSERT_EQ(::poll(&p, 1, 5000), 1)` stands between the creation of `t` and `t.join()`. A failing `ASSERT_EQ` returns from the test function, so `t` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The loop over long durations does not have this problem, because it only uses `EXPECT_TRUE` between starting the thread and joining it, but it repeats the same pattern by hand.

A concrete input shows the difference. Suppose the descriptor never becomes readable, so `poll` returns 0 after 5000 milliseconds. Under the present lines, the assertion records 0 against 1, the function returns, and the process aborts, so the tests that would follow in that binary do not run. Under the new lines, the same assertion is recorded, the destructor of the helper object joins the thread, which has long since slept its 10ms, and the test simply fails. When `poll` returns 1, both versions go on to the same `EXPECT_EQ(fired, 1)`.

I therefore want a small class, `CancelLater`, that owns the thread and joins it in its destructor. A plain function returning a `std::thread` would remove the duplication, but it would leave the early return as dangerous as it is now. `std::jthread` would join by itself, but it needs C++20. Nothing in these lines requires more than C++17, and I do not want a test cleanup to raise the language version.

The class still needs an explicit `join()`. In the `doneFd()` test the callback runs on the thread that ends the context, as `onDone` documents, and the descriptor may become readable before that callback has run. The check that `fired` is 1 must therefore come after the thread has finished, so the join stays exactly where it is today. Because `join()` tests `joinable()` first, the destructor has nothing left to do after an explicit call. Copying is deleted explicitly, although the `std::thread` member would already prevent it, so that the ownership is plain to a reader.

In the loop over long durations I can drop the explicit join. `CancelLater` is declared after both contexts of the iteration, so it is destroyed before them, and its thread is finished before the next duration starts. The only effect on order is that `cancel()` on `ctx` may now run before the join. That is harmless, because the thread only calls `stop`, which belongs to the separate `sleeper` context. `SleepContext(sleeper, d)` is still expected to return `ErrCanceled` for each duration.

The constructor takes the cancel function by const reference, and the lambda captures a copy of it. This also suits the callers, whose `cancel` and `stop` are structured bindings: C++17 does not allow a lambda to capture those by name, which is why the present lambdas use `c = cancel` and `c = stop`. Passing them as an argument avoids that workaround at each call.

For the second duplicate, a function `letDeadlinePass` holds the 10ms timeout, the `waitFor(20s)` check and the check for `ErrDeadlineExceeded`. Today the table case only checks that `waitFor` returns true. If the context ended with `ErrCanceled` instead, that case would accept it, since the context is done either way, while the copy at the end of the test would reject it. With the shared function both places reject it. No existing check is lost, and a function of this type converts directly to the `std::function<void()>` member of the table.

Sharing the function has one cost: a failure inside it reports the function's own line, which does not say whether the table case or the closing call failed. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so that failures recorded while a case runs carry its name. The thread count check then gets the name from the trace as well, so its own `<< c.name` becomes redundant. The closing call is outside the loop and carries no trace, which tells the two apart.

The thread counting must keep its meaning. `letDeadlinePass` starts no thread of its own, and its context goes out of scope when it returns, just as it does at the end of the present lambda. `held` is still created before the count is taken and `release()` is still called after the case, so `withTimer - 1` remains the expected value. These are the tests themselves, so no further test is needed; the library behaviour they pin down stays the same, with the cause of the ending in the "deadline passed" case now checked too.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `cancel` on a thread of its own after `delay`. The thread is joined
+// when the object is destroyed, if not before, so an ASSERT_ that returns
+// early fails its own test and does not abort the process.
+class CancelLater {
+ public:
+  CancelLater(const CancelFunc& cancel, Clock::duration delay)
+      : thread_([cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel();
+        }) {}
+  CancelLater(const CancelLater&) = delete;
+  CancelLater& operator=(const CancelLater&) = delete;
+  ~CancelLater() { join(); }
+
+  // Waits until `cancel` has returned.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Lets a short deadline pass and checks that it is what ended the context.
+void letDeadlinePass() {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_TRUE(ctx.waitFor(20s));
+  EXPECT_TRUE(ctx.err().Is(ErrDeadlineExceeded));
+}
 
 TEST(Context, CancelReachesChildrenNotParents) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -56,13 +86,10 @@
   withdrawn.reset();
   int fd = ctx.doneFd();
   ASSERT_GE(fd, 0);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  CancelLater canceller(cancel, 10ms);
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  t.join();
+  canceller.join();  // the callbacks run on its thread
   EXPECT_EQ(fired, 1);
   // Registering on a done context runs at once.
   auto late = ctx.onDone([&] { ++fired; });
@@ -87,12 +114,8 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), d);
     EXPECT_FALSE(ctx.err());
     auto [sleeper, stop] = WithCancel(Context::Background());
-    std::thread t([c = stop] {
-      std::this_thread::sleep_for(20ms);
-      c();
-    });
+    CancelLater canceller(stop, 20ms);
     EXPECT_TRUE(SleepContext(sleeper, d).Is(ErrCanceled));
-    t.join();
     cancel();
   }
   auto [past, cancel] = WithTimeout(Context::Background(), Clock::duration::min());
@@ -113,11 +136,7 @@
          auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
          cancel();
        }},
-      {"deadline passed",
-       [] {
-         auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
-         EXPECT_TRUE(ctx.waitFor(20s));
-       }},
+      {"deadline passed", letDeadlinePass},
       {"parent cancelled",
        [] {
          auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -135,16 +154,15 @@
       {"dropped without cancel", [] { (void)WithTimeout(Context::Background(), 1h); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The held deadline keeps the thread up while the case runs.
     auto [held, release] = WithTimeout(Context::Background(), 1h);
     const long withTimer = testing::threadsOfThisProcess();
     c.end();
     release();
-    EXPECT_EQ(testing::awaitThreads(withTimer - 1, 10s), withTimer - 1) << c.name;
+    EXPECT_EQ(testing::awaitThreads(withTimer - 1, 10s), withTimer - 1);
   }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
-  EXPECT_TRUE(ctx.waitFor(20s));
-  EXPECT_TRUE(ctx.err().Is(ErrDeadlineExceeded));
+  letDeadlinePass();
 }
 
 }  // namespace
